When the ownership check refuses a file or folder, the reason it gives is just "it belongs to another user". That does not say whose it is, so a person has to open the security properties to learn whether it is a colleague's file, one made by an elevated run, or a leftover of a deleted account.

Please have the reason also say which account the owner is, by name where Windows knows one and by its SID otherwise. The present wording should still open the message and stand alone if no owner can be told. Which files are accepted must not change.

When the comparison in `ownedByThisUser` fails, `reason` is set to the fixed text "it belongs to another user". At that point the function holds the one fact the reader needs, the `owner` SID, because `::EqualSid` has just compared it with the SIDs of this process. The text drops that fact, so quite different situations read the same: a file made by a colleague, one owned by the Administrators group and met by a run that is not elevated, and one left by an account that no longer exists. Each calls for a different remedy.

The natural source for the name is `LookupAccountSidW`, which turns a SID into an account name and a domain. I put it into a helper, `accountName`, that returns UTF-8, since `reason` is a `std::string` and the program keeps its texts in UTF-8. `utf8FromWide` from `routines/text/utf16.h` does the conversion. I include that header directly instead of relying on `system_text.h` to bring it in.

Some SIDs have no name, a deleted local account being the usual case. There the first call to `LookupAccountSidW`, which only asks for the sizes, leaves `nameSize` at 0, and the helper falls back to the "S-1-..." form of the SID. That form is less friendly, but it still identifies the owner and can be searched for. `privateDescriptor` already makes that text with `::ConvertSidToStringSidW` and frees it by hand after building the SDDL. Rather than write the call and its `::LocalFree` a second time, I move them into `sidText`, which returns a `std::wstring`, and let both places use it. `privateDescriptor` still returns null when the conversion fails, because `sidText` is empty then, and otherwise `privateSddl` gets the same string as before. The run folder, the support log and the target file all depend on that descriptor, so this part must not alter what they get.

Take a file owned by the Administrators group, checked by a process for which neither `::EqualSid` comparison matches. Today `reason` becomes "it belongs to another user". With the change, on an English system, it becomes "it belongs to another user (BUILTIN\Administrators)". If the owner is a deleted account whose SID reads S-1-5-21-1-2-3-1007, the present text is again the bare sentence, and the new one is "it belongs to another user (S-1-5-21-1-2-3-1007)".

Two smaller cases need care. Some well-known SIDs have an empty domain, so the helper returns the name alone instead of putting a stray backslash before it. The descriptor may also carry no owner at all: the condition already treats a null `owner` as not ours, and passing null to the lookup would be wrong. In that case, or when neither a name nor a SID text can be made, nothing is appended and the sentence stays as it is today.

I keep the existing sentence as the opening and add the account in parentheses, so anything that looks for those words still finds them. A caller that compares the whole text would notice the difference. The code for the target file calls `ownedByThisUser` and probably passes the reason on to the user, so it still has to be checked that an account name is welcome wherever that text ends up.

The lookup can be slow for a domain account, since Windows may have to ask a domain controller. It therefore belongs only in the branch where `ours` is false. An accepted file never pays for it, and since `ours` is computed beforehand and returned untouched, the decision cannot depend on whether the lookup succeeds.

A test can open a system file owned by another account with `READ_CONTROL` and expect false, with a reason that starts with "it belongs to another user (" and ends with ")". It should not pin the account name, because Windows translates some of them. A file the test makes itself should still be accepted, and a descriptor from `privateDescriptor` should still name the current user as owner, which covers the move into `sidText`.

@@ -2,6 +2,7 @@
 #include "platform/files/private_access_win.h"
 
 #include "platform/locale/system_text.h"
+#include "routines/text/utf16.h"
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -27,6 +28,39 @@
         buffer.clear();
     ::CloseHandle(token);
     return buffer;
+}
+
+// The SID in its "S-1-..." form; empty when that cannot be made.
+std::wstring sidText(PSID sid)
+{
+    LPWSTR systemCopy = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &systemCopy))
+        return {};
+    const std::wstring result = systemCopy;
+    ::LocalFree(systemCopy);
+    return result;
+}
+
+// The account the SID stands for, to be shown: its domain and name, or the
+// name alone when the domain is empty. The SID's own text when the system
+// has no name for it (a deleted account), empty when that fails too.
+std::string accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize == 0 || !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize,
+                                              domain.data(), &domainSize, &kind))
+        return text::utf8FromWide(sidText(sid));
+    // Both end at their first null, wherever the buffers end.
+    std::wstring account = domain.c_str();
+    if (!account.empty())
+        account += L"\\";
+    account += name.c_str();
+    return text::utf8FromWide(account);
 }
 
 // "O:<user>D:P(A;;FA;;;<user>)(A;;FA;;;SY)(A;;FA;;;BA)": owned by the user,
@@ -60,11 +94,10 @@
     std::vector<BYTE> user = currentUserSid();
     if (user.empty())
         return nullptr;
-    LPWSTR userText = nullptr;
-    if (!::ConvertSidToStringSidW(user.data(), &userText))
+    const std::wstring userText = sidText(user.data());
+    if (userText.empty())
         return nullptr;
     const std::wstring sddl = privateSddl(userText, folder);
-    ::LocalFree(userText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
@@ -90,8 +123,12 @@
         ((!user.empty() && ::EqualSid(owner, user.data())) ||
          (!defaultOwner.empty() &&
           ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(defaultOwner.data())->Owner)));
-    if (!ours)
+    if (!ours) {
         reason = "it belongs to another user";
+        const std::string account = owner != nullptr ? accountName(owner) : std::string();
+        if (!account.empty())
+            reason += " (" + account + ")";
+    }
     return ours;
 }
 
